The frame benchmark plays all five scenes in every round, even when I only care about two of them, such as the two portrait scenes. Naming scenes on the command line has no effect today, and a word in place of the seconds is silently taken as the minimum duration.

I want to name the scenes to run, with or without the seconds and rounds. Pictures that no chosen scene needs should not be made, and a comparison should appear only when both its scenes ran. An argument that is neither a known scene nor one of the two whole numbers should stop the run with a message and a failing status. A run without scene names should report what it reports now.

The parent process reads its command line in two lines: `argv[1]` becomes the seconds through `atoi`, `argv[2]` becomes the rounds, and nothing looks at a third argument. The round loop then runs up to `kSceneCount`, which is the size of `kScenes`, so a run plays five scenes in every round whatever was asked for.

That is expensive for the most common use, which is probably checking one pair of scenes after a change. With the defaults of 20 seconds and 3 rounds there are fifteen child runs, or 300 seconds of measuring before any start-up time. Someone who works on portrait slides needs only `portraits_whole` and `portraits_cover`, which is six of those runs and 120 seconds.

The present parsing also misleads. Take `bench_frames portraits_whole portraits_cover`. `atoi` gives 0 for both words, `std::max` raises these to 5 seconds and 1 round, and all five scenes play. The user gets a complete report of a run that was not requested, and nothing says that the names were ignored. With `10 2 portraits_whole portraits_cover` the numbers are honoured, but ten child runs happen where four would do.

I therefore let the arguments carry scene names next to the numbers. The simplest scheme is to treat everything from the third argument on as a scene name, but it keeps the trap: a user who leaves out the numbers still has the first name fed to `atoi`. Instead `parseOptions` sorts each argument by what it is. A known scene name is a scene, the first whole number is the seconds and the second is the rounds. None of the names in `kScenes` reads as a number, so there is no ambiguity, and names and numbers can come in any order.

A `--scenes` option with a comma-separated list is another possibility. It adds syntax to a small positional interface, and the parent already uses `--scene` as the private argument for its children. Plain words are shorter to type and cannot be confused with that.

For existing calls the numbers behave as before. `bench_frames 10 2` gives 10 seconds and 2 rounds, and `bench_frames 3` is still raised to 5 seconds, because the same `std::max` bounds apply. The defaults of 20 and 3 move into `BenchOptions`, and an empty list of names selects every entry of `kScenes`. What changes is input that `atoi` accepts loosely: `20s` or `20.5` counts as 20 today and is now refused, as is a third number, which today is ignored. I prefer a refusal there, because a mistyped scene name must not turn into a long run of the wrong thing.

The refusal prints the offending argument and the known scenes to stderr, and `main` returns 2. The application's own command line uses status 2 for a usage error, so the benchmark follows the same convention. It also keeps a usage error distinct from the status 1 that a failed scene gives. The parsing comes after the `child` branch, so a child never has its scene, directory and seconds examined by `parseOptions`. I read the list from `QCoreApplication::arguments()`, after the `QGuiApplication` has taken its own options out, so `-platform` and the like do not reach the parser.

`scenes` holds each chosen scene once and in the order of `kScenes`, whatever order was typed. A repeated name would otherwise run twice in each round and pool more samples for that scene than for its counterpart. A fixed order also makes reports from different invocations easy to compare line by line.

The rotation of the starting scene still matters, because it keeps one scene from always getting the first slot of a round. I keep the same index expression, with `scenes.size()` in place of `kSceneCount`. For the two portrait scenes over three rounds the order is whole, cover, then cover, whole, then whole, cover again. With one scene the remainder is always 0, so the index is valid, but that scene is of course always first, and the comment above the loop has to say that its promise concerns several scenes. `scenes` cannot be empty at this point, since no names means all of them and an unknown name has already ended the run.

The pictures follow the selection too. Both sets are made today, six large JPEGs each, and each picture is painted with 400 soft discs before it is encoded. If all chosen scenes are portrait scenes, the landscape set is useless, and if none is, the portrait set is. The test is the `portraits` prefix of the scene name. The child probably picks its folder by the same prefix, so a chosen scene finds its folder filled.

The report needs the most care. The per-scene loop walks `kScenes` and indexes `figures` with `operator[]`, which inserts an empty entry for a scene that did not run. Unchanged, a portrait-only run would print a block of zeros for `bare` and the others, and those zeros look like measurements. Iterating over `scenes` avoids that, and it also means that `figures` contains exactly the scenes that ran when the comparisons are made.

The comparisons have the same problem in a worse form. `portraits_whole_over_cover` and `ratio` are printed unconditionally, with 0.00 when the denominator is not positive. In a portrait-only run `ratio: 0.00` would appear although neither of its scenes played, and if only `bare` ran, the numerator alone would be 0 and the result would again be 0.00. A script that reads that line could take it for an excellent result. An absent line is the honest answer.

So I gather the comparisons in `printComparisons`, which looks scenes up with `find` and gets a null pointer for one that did not run. Each line needs both of its pointers. The fade comparisons keep their additional requirement that both scenes recorded fade frames, and the 0.0 fallback stays for a scene that ran but has a median of 0. The order of the lines is kept, with the fade figures first, then the portrait figures, and `ratio` last, so a full run prints the same set of names in the same sequence as now.

Separate checks inside `main` would also work, but five lookups and their conditions would bury the control flow there. A table of comparisons is not worthwhile either, since the fade pair prints two figures and the others differ in their conditions.

A check of this should pin down four invocations. No arguments should give five scene blocks and a closing `ratio` line. `portraits_whole portraits_cover` should give 20 seconds, 3 rounds, two blocks, `portraits_whole_over_cover` and no `ratio`. `5 1 bare` should give one block and no comparison. A misspelt scene should print the known names to stderr, produce no report and return 2.

@@ -6,7 +6,8 @@
 // window as they do with that setting off; `portraits_whole_over_cover:` compares the two.
 // Run under Xvfb with OpenGL:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench_frames [seconds per scene and round,
-//   default 20] [rounds, default 3]
+//   default 20] [rounds, default 3] [scenes to run, by their names in kScenes, default all]
+// A figure that compares two scenes is printed only when both ran.
 #include "BenchPictures.h"
 #include "BenchScenes.h"
 #include "GlimmoraApp.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <qcoro/qcorotask.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,7 +33,46 @@
 namespace {
 
 constexpr const char* kScenes[] = {"bare", "crossfade", "glimmora", "portraits_whole", "portraits_cover"};
-constexpr int kSceneCount = int(std::size(kScenes));
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int seconds = 20;
+    int rounds = 3;
+    QStringList scenes; // each once, in the order of kScenes
+};
+
+// The first number is the seconds, the second the rounds; the other arguments name scenes (none: all of
+// them). Nothing, with the reason on stderr, when an argument is none of these.
+std::optional<BenchOptions> parseOptions(const QStringList& arguments)
+{
+    QStringList known;
+    for (const char* name : kScenes)
+        known.append(QString::fromLatin1(name));
+    BenchOptions options;
+    QStringList named;
+    int numbers = 0;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (known.contains(argument)) {
+            named.append(argument);
+        } else if (isNumber && numbers < 2) {
+            if (numbers++ == 0)
+                options.seconds = std::max(5, number);
+            else
+                options.rounds = std::max(1, number);
+        } else {
+            std::fprintf(stderr, "cannot use \"%s\": give the seconds, the rounds and any of the scenes %s\n",
+                qPrintable(argument), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    for (const QString& name : known)
+        if (named.isEmpty() || named.contains(name))
+            options.scenes.append(name);
+    return options;
+}
 
 // Per frame swapped (recorded on the render thread): the interval since the previous one, the process's CPU
 // time spent in it, and whether a fade was running.
@@ -181,6 +222,39 @@
     std::vector<double> ms, cpuMs, fadeMs, fadeCpuMs, cpuPerFrameByRound, peakRssMb;
 };
 
+// The figures that set one scene against another, each only when both its scenes ran.
+void printComparisons(const std::map<QString, SceneFigures>& figures)
+{
+    const auto ran = [&figures](const char* scene) -> const SceneFigures* {
+        const auto it = figures.find(QString::fromLatin1(scene));
+        return it == figures.end() ? nullptr : &it->second;
+    };
+    const SceneFigures* bare = ran("bare");
+    const SceneFigures* crossFade = ran("crossfade");
+    const SceneFigures* glimmora = ran("glimmora");
+    const SceneFigures* whole = ran("portraits_whole");
+    const SceneFigures* cover = ran("portraits_cover");
+    // Target 1.1: the application's fade frames against the bare cross-fade's.
+    if (crossFade && glimmora && !crossFade->fadeCpuMs.empty() && !glimmora->fadeCpuMs.empty()) {
+        std::printf("glimmora_fade_cpu_over_crossfade: %.2f\n",
+            bench::median(glimmora->fadeCpuMs) / bench::median(crossFade->fadeCpuMs));
+        std::printf("glimmora_fade_frame_median_over_crossfade: %.2f\n",
+            bench::median(glimmora->fadeMs) / bench::median(crossFade->fadeMs));
+    }
+    if (whole && cover) {
+        const double coverCpu = bench::median(cover->cpuMs);
+        std::printf("portraits_whole_over_cover: %.2f\n",
+            coverCpu > 0 ? bench::median(whole->cpuMs) / coverCpu : 0.0);
+        if (!cover->fadeCpuMs.empty() && !whole->fadeCpuMs.empty())
+            std::printf("portraits_whole_fade_over_cover: %.2f\n",
+                bench::median(whole->fadeCpuMs) / bench::median(cover->fadeCpuMs));
+    }
+    if (bare && glimmora) {
+        const double bareCpu = bench::median(bare->cpuMs);
+        std::printf("ratio: %.2f\n", bareCpu > 0 ? bench::median(glimmora->cpuMs) / bareCpu : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -200,22 +274,32 @@
     initialiseApplication(app);
     if (child)
         return runScene(args[2], args[3], args[4].toInt());
-    const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 20;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-
+    const std::optional<BenchOptions> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options)
+        return 2;
+    const int seconds = options->seconds;
+    const int rounds = options->rounds;
+    const QStringList& scenes = options->scenes;
+
+    // Only the pictures that the chosen scenes play.
     QTemporaryDir dir;
-    const QString pictures = dir.filePath(QStringLiteral("pictures"));
-    QDir().mkpath(pictures);
-    makeBusyPictures(pictures, 6);
-    const QString portraits = dir.filePath(QStringLiteral("portraits"));
-    QDir().mkpath(portraits);
-    makeBusyPortraits(portraits, 6);
+    const auto playsPortraits = [](const QString& scene) { return scene.startsWith(u"portraits"); };
+    if (!std::all_of(scenes.begin(), scenes.end(), playsPortraits)) {
+        const QString pictures = dir.filePath(QStringLiteral("pictures"));
+        QDir().mkpath(pictures);
+        makeBusyPictures(pictures, 6);
+    }
+    if (std::any_of(scenes.begin(), scenes.end(), playsPortraits)) {
+        const QString portraits = dir.filePath(QStringLiteral("portraits"));
+        QDir().mkpath(portraits);
+        makeBusyPortraits(portraits, 6);
+    }
 
     std::map<QString, SceneFigures> figures;
     for (int round = 0; round < rounds; ++round) {
-        // Each round starts with the next scene, so none is always first.
-        for (int k = 0; k < kSceneCount; ++k) {
-            const QString scene = QString::fromLatin1(kScenes[(round + k) % kSceneCount]);
+        // Each round starts with the next scene, so of several none is always first.
+        for (qsizetype k = 0; k < scenes.size(); ++k) {
+            const QString scene = scenes[(round + k) % scenes.size()];
             const QList<QByteArray> lines
                 = bench::runChild({QStringLiteral("--scene"), scene, dir.path(), QString::number(seconds)},
                     (seconds + 60) * 1000);
@@ -243,8 +327,10 @@
     }
 
     std::printf("rounds: %d\nseconds_per_scene_and_round: %d\n", rounds, seconds);
-    for (const char* name : kScenes) {
-        const SceneFigures& f = figures[QString::fromLatin1(name)];
+    for (const QString& scene : scenes) {
+        const QByteArray latinName = scene.toLatin1();
+        const char* name = latinName.constData();
+        const SceneFigures& f = figures[scene];
         std::printf("%s_frames: %zu\n", name, f.ms.size());
         std::printf("%s_cpu_ms_per_frame_median: %.2f\n", name, bench::median(f.cpuMs));
         std::printf("%s_cpu_ms_per_frame_mean_by_round:", name);
@@ -263,26 +349,7 @@
                 name, f.fadeMs.size(), name, bench::median(f.fadeMs), name, bench::median(f.fadeCpuMs));
         std::printf("%s_peak_rss_mb: %.1f\n", name, bench::median(f.peakRssMb));
     }
-    const SceneFigures& bare = figures[QStringLiteral("bare")];
-    const SceneFigures& crossFade = figures[QStringLiteral("crossfade")];
-    const SceneFigures& glimmora = figures[QStringLiteral("glimmora")];
-    // Target 1.1: Glimmora's fade frames against the bare cross-fade's.
-    if (!crossFade.fadeCpuMs.empty() && !glimmora.fadeCpuMs.empty()) {
-        std::printf("glimmora_fade_cpu_over_crossfade: %.2f\n",
-            bench::median(glimmora.fadeCpuMs) / bench::median(crossFade.fadeCpuMs));
-        std::printf("glimmora_fade_frame_median_over_crossfade: %.2f\n",
-            bench::median(glimmora.fadeMs) / bench::median(crossFade.fadeMs));
-    }
-    const SceneFigures& whole = figures[QStringLiteral("portraits_whole")];
-    const SceneFigures& cover = figures[QStringLiteral("portraits_cover")];
-    const double coverCpu = bench::median(cover.cpuMs);
-    std::printf(
-        "portraits_whole_over_cover: %.2f\n", coverCpu > 0 ? bench::median(whole.cpuMs) / coverCpu : 0.0);
-    if (!cover.fadeCpuMs.empty() && !whole.fadeCpuMs.empty())
-        std::printf("portraits_whole_fade_over_cover: %.2f\n",
-            bench::median(whole.fadeCpuMs) / bench::median(cover.fadeCpuMs));
-    const double bareCpu = bench::median(bare.cpuMs);
-    std::printf("ratio: %.2f\n", bareCpu > 0 ? bench::median(glimmora.cpuMs) / bareCpu : 0.0);
+    printComparisons(figures);
     return 0;
 }
 
